The test of the accessible press action proves too little. It never makes sure that the name box holds a name before it presses the clearing picture, so an empty box satisfies it even if nothing happens. It also presses only that one picture. Please make the clearing check meaningful, and cover the pictures that ask for the About window and the home page too.

The present press test starts the window, takes the interface of Image4, runs the press action and waits until the name box is empty. Nothing in the test says what the box holds before the press. If Start() leaves it empty, the wait is satisfied on its first look, and the test passes even if doAction does nothing. Whether the box is empty after Start() depends on the fixture, and a test of an action should not rest on that.

So I put a known name, "report", into Text5 and assert that the box is not empty before pressing. With a working action the box goes from "report" to empty, as the test expects. With an action that does nothing, the present lines pass whenever the box starts empty, while the new lines wait ten seconds on "report" and fail. I check for non-empty text instead of the exact word, because the window fits names to a file name, and that rule is not the subject here.

The second gap is coverage. A screen reader user also depends on Image1 and Image7, and a press that is offered but not wired would go unnoticed here. Form1 declares aboutRequested and homePageRequested as public signals for exactly these two requests, so a QSignalSpy on each can observe the result without opening a window or a browser. I press both pictures in one test with both spies alive, so that swapped wiring is caught as well. After Image1 the counts must be 1 for the About window and 0 for the home page, and after Image7 they must be 1 and 1. The other pictures save, paste, fold or close, and their effects are better checked where those behaviours are tested.

Three presses justify a small helper that fetches the interface, asserts that it and its action interface exist, and runs the press action. The present test uses actionInterface() without checking it, so a control without one would crash the test program instead of failing one case. A fatal assertion inside the helper only leaves the helper, but it still marks the test as failed, and the checks after it are safe to run.

I keep the ten-second limit and the event loop polling, because a press may take effect after doAction returns. For the waiting itself I use QTest::qWaitFor inside EXPECT_TRUE instead of QTRY_VERIFY_WITH_TIMEOUT. The macro records a failure in Qt Test's own result, which GoogleTest does not read by itself, whereas EXPECT_TRUE reports directly to the framework that runs these cases. The condition and the limit for the clearing stay the same. QSignalSpy belongs to the Qt Test library that is already in use, so it needs only its include, and the opening comment should now speak of press actions in the plural.

@@ -2,12 +2,13 @@
  * Checks what the main window tells assistive technology through Qt's accessibility interfaces.
  * Each test starts the fixture's window first, then queries the interface of the window or of a
  * control found by object name. One parameterized test compares roles and names against a table;
- * the others cover the window itself, a press action and the description left by a failed save.
+ * the others cover the window itself, press actions and the description left by a failed save.
  */
 #include "tests/ui_main/form1_fixture.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace quorvel::test {
@@ -80,14 +81,40 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Quorvel"));
 }
 
+// Presses a control as a screen reader does: through its accessible action, without the mouse.
+void PressThroughAccessibility(QObject* control) {
+    QAccessibleInterface* accessible = InterfaceOf(control);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST_F(Form1Test, ThePressActionOfAPictureDoesWhatItsNameSays) {
     Start();
-    QAccessibleInterface* clear = InterfaceOf(Find<QWidget>("Image4"));
-    ASSERT_NE(clear, nullptr);
-    clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The box must hold a name first, or an action that does nothing could pass.
+    Text5()->setText(QStringLiteral("report"));
+    ASSERT_FALSE(Text5()->text().isEmpty());
+    PressThroughAccessibility(Find<QWidget>("Image4"));
     // Polls while running the event loop, for at most ten seconds, so a clearing that comes later
     // than the action's return still passes.
-    QTRY_VERIFY_WITH_TIMEOUT(Text5()->text().isEmpty(), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Text5()->text().isEmpty(); }, 10000));
+}
+
+// Both signals are watched throughout, so a picture that asks for the other's window fails too.
+TEST_F(Form1Test, ThePressActionAsksForTheAboutWindowAndTheHomePage) {
+    Start();
+    QSignalSpy about(form_.get(), &Form1::aboutRequested);
+    QSignalSpy homePage(form_.get(), &Form1::homePageRequested);
+
+    PressThroughAccessibility(Find<QWidget>("Image1"));
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return !about.isEmpty(); }, 10000));
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(homePage.count(), 0);
+
+    PressThroughAccessibility(Find<QWidget>("Image7"));
+    EXPECT_TRUE(QTest::qWaitFor([&homePage] { return !homePage.isEmpty(); }, 10000));
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(homePage.count(), 1);
 }
 
 // The alert itself reaches only a platform with a screen reader's bridge (the AT-SPI test); the
